The LED panel tests compare the lamp pictures with the expected pattern only after the steps of the click sequence. When the panel has just been attached, has no connected board, or has lost its link, they check only the pattern it reports, so a lamp showing the wrong picture would pass. The pictures should be checked in those situations too. Without a connected board, the tests should also confirm that the board's own LEDs stay as they were. They should confirm that buttons are disabled before an attach and after a detach, and that a click after a failed send reaches no board.

The panel has two things that can disagree: the pattern it reports through `LedMask()`, and the strip each lamp displays, which a test can read as `BitmapName()` on the button. The step loop checks both after every `Drag`. The other checks of the panel's state read `LedMask()` alone, so they say nothing about what a user would see. That is the fault I want to fix: these checks accept a panel whose pictures are wrong.

The failed send shows it best. The test injects a checksum fault, clicks `UNLIGHT_ALL`, clicks `Green(0)`, and then expects a mask of 0 with the message "not rolled back, and not changed after the loss". Suppose the panel cleared its flags but left the strips alone when the send failed. The mask would be 0, lamp 0 would still carry `LEDG_LIGHT_BTN`, and the present lines would pass. With the pictures compared against pattern 0, lamp 0 must carry `LEDG_UNLIGHT_BTN`, so that panel fails with the lamp's id in the message.

The same test has a second weakness, which is order. The mask is read once, after both clicks. If the first click left some lamp in a wrong state and the second click happened to put it right, the final value alone would not tell. I want the lamps checked directly after the failed send and again after the click that follows it, so that "not rolled back" and "not changed after the loss" become two separate observations.

The click after the loss also claims more than it proves. `m_LinkFailures` staying at 1 shows that the owner is not told twice, but a panel that kept sending quietly would satisfy that as well. Taking `Requests()` after the first click and expecting no difference after the second closes this. I take the count after the failed send on purpose, because I do not want the test to depend on whether the virtual board counts a request whose reply it corrupted.

In the test without a connected board, the comment says the buttons are dead before any attach and after a detach, yet nothing asks the buttons. The clicks show only that the mask does not move and that nothing is sent, which would also hold for a button that looks enabled and ignores the user. The panel's contract is that it starts with every button disabled, enables them when a connected board is attached, and disables them on detach. `IsEnabled` on the two button groups lets me check exactly that.

I check the enabled state at four moments: before any attach, after the first attach, after the detach and after the second attach. I leave it out once `m_pLinkBoard->Disconnect()` has run underneath an attached panel. The contract ties the enabled state to attaching and detaching, not to a link that closes later, so an expectation there would be a guess. The lamps and the board are still checked at that point.

The board side needs attention too. The request counter shows that nothing was sent, but the comment about the closed link says the lamps stay with the board, and that is a statement about two patterns agreeing. Reading `m_pBoard->Leds()` next to the lamps makes it literal. Before any attach the value must be `0x3FFFF`, since the first test already establishes that the board starts lit and that attaching sends nothing. After the one live click on `Green(0)` it must be `0x3FFFE`, and it must remain so through the detach, the second attach and the closed link. The query goes over the control port, and the step loop already makes it between two `Requests()` calls without upsetting the count.

For the shape of the code, the obvious alternative is to copy the picture loop into each test. The loop contains the rule that ids below 8 use the `LEDG` strips and the others use `LEDR`, and several copies of that rule would invite drift. Another option is to compare `Picture()` images, but that would bring hover and pressed looks into the result, since the pointer rests where the last click was. Strip names are exact and do not depend on the pointer.

So I turn the `LedPanelTest` alias into a small class derived from `PanelTest<TFormLED>`, with one helper for the lamps and one for the enabled state. The name stays the same, so each `TEST_F` keeps its suite name. The lamp helper includes the `LedMask()` comparison, which means that each place that checked the mask still does so and checks the eighteen pictures as well. Because it is an ordinary class and not a template, `m_pPanel` can be used directly inside it.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text saying when the check happens, and prints it with the button id. The step loop passes `step.What`, so its messages keep naming the step. The text about not rolling back survives, divided between the two moments it describes.

As a concrete value, take the live `Green(0)` click. The mask goes from `0x3FFFF` to `0x3FFFE`, so bit 0 is clear and bits 1 to 17 are set. The present lines look at the mask only later, after the detach and two more clicks. The new ones check immediately that lamp 0 shows `LEDG_UNLIGHT_BTN`, lamp 1 shows `LEDG_LIGHT_BTN` and lamp 8 shows `LEDR_LIGHT_BTN`. They repeat this after the dead clicks on `Green(1)` and `LIGHT_ALL`, where a panel that ignored the detach would differ in the mask, the pictures or both.

The lamps also deserve a look immediately after the first attach. The message there says that board and lamps start lit, but only the board is compared with `0x3FFFF`. Checking the lamps at that point covers the pictures the constructor chose, before any click has had a chance to reload a strip. All of these expectations follow from the panel's documented behaviour, so the panel should need no change. If one of them fails, it has probably found a real disagreement between the pattern and the pictures.

@@ -19,14 +19,41 @@
 const QPoint UNLIGHT_ALL(218 + 32, 243 + 8);
 const QPoint NOWHERE(20, 20);
 
-using LedPanelTest = PanelTest<TFormLED>;
+class LedPanelTest : public PanelTest<TFormLED>
+{
+protected:
+    // The panel reports this pattern and each lamp shows the picture of its state: bit i lit,
+    // the LIGHT strip of its colour.
+    void ExpectLamps(uint32_t pattern, const char* when) const
+    {
+        EXPECT_EQ(m_pPanel->LedMask(), pattern) << when;
+        for (int32_t id = 0; id < 18; ++id)
+        {
+            const bool lit = (pattern >> id & 1) != 0;
+            EXPECT_EQ(m_pPanel->LedButtons().FindButton(id)->BitmapName(),
+                      QString(id < 8 ? "LEDG" : "LEDR") + (lit ? "_LIGHT_BTN" : "_UNLIGHT_BTN"))
+                << when << ", id " << id;
+        }
+    }
+
+    // Every lamp, Light All and Unlight All are enabled, or every one is disabled.
+    void ExpectButtonsEnabled(bool enabled, const char* when) const
+    {
+        for (int32_t id = 0; id < 18; ++id)
+        {
+            EXPECT_EQ(m_pPanel->LedButtons().IsEnabled(id), enabled) << when << ", id " << id;
+        }
+        EXPECT_EQ(m_pPanel->PushButtons().IsEnabled(ID_LIGHT_ALL), enabled) << when;
+        EXPECT_EQ(m_pPanel->PushButtons().IsEnabled(ID_UNLIGHT_ALL), enabled) << when;
+    }
+};
 
 } // namespace
 
 TEST_F(LedPanelTest, EveryClickSendsThePatternTheLampsShow)
 {
     Attach();
-    TFormLED& panel = *m_pPanel;
+    ExpectLamps(0x3FFFF, "attached, nothing clicked");
     EXPECT_EQ(m_Info, (std::vector<TInfoLine>{{"", TInfoColour::Green}}));
     EXPECT_EQ(m_pBoard->Leds(), 0x3FFFFu) << "attaching sends nothing: board and lamps start lit";
     struct
@@ -51,17 +78,9 @@
     {
         const long before = Requests();
         Drag(step.Press, step.Release);
-        EXPECT_EQ(panel.LedMask(), step.Pattern) << step.What;
+        ExpectLamps(step.Pattern, step.What);
         EXPECT_EQ(m_pBoard->Leds(), step.Pattern) << step.What;
         EXPECT_EQ(Requests() - before, step.Sent) << step.What;
-        // Each lamp shows the picture of its state: bit i lit, the LIGHT strip of its colour.
-        for (int32_t id = 0; id < 18; ++id)
-        {
-            const bool lit = (step.Pattern >> id & 1) != 0;
-            EXPECT_EQ(panel.LedButtons().FindButton(id)->BitmapName(),
-                      QString(id < 8 ? "LEDG" : "LEDR") + (lit ? "_LIGHT_BTN" : "_UNLIGHT_BTN"))
-                << step.What << ", id " << id;
-        }
     }
     EXPECT_EQ(m_LinkFailures, 0);
 }
@@ -71,20 +90,28 @@
     TFormLED& panel = *m_pPanel;
     const long before = Requests();
     // Before any attach, then after a detach: the buttons are dead.
+    ExpectButtonsEnabled(false, "before any attach");
     Click(Green(0));
     Click(UNLIGHT_ALL);
-    EXPECT_EQ(panel.LedMask(), 0x3FFFFu);
+    ExpectLamps(0x3FFFF, "clicked before any attach");
+    EXPECT_EQ(m_pBoard->Leds(), 0x3FFFFu);
     Attach();
+    ExpectButtonsEnabled(true, "attached");
     Click(Green(0));
+    ExpectLamps(0x3FFFE, "clicked while attached");
     panel.DetachBoard();
+    ExpectButtonsEnabled(false, "detached");
     Click(Green(1));
     Click(LIGHT_ALL);
-    EXPECT_EQ(panel.LedMask(), 0x3FFFEu);
+    ExpectLamps(0x3FFFE, "clicked after the detach");
+    EXPECT_EQ(m_pBoard->Leds(), 0x3FFFEu);
     EXPECT_EQ(Requests() - before, 1);
 
     // Re-attached: the states from before, nothing sent until the next click.
     Attach();
-    EXPECT_EQ(panel.LedMask(), 0x3FFFEu);
+    ExpectButtonsEnabled(true, "attached again");
+    ExpectLamps(0x3FFFE, "attached again");
+    EXPECT_EQ(m_pBoard->Leds(), 0x3FFFEu);
     EXPECT_EQ(Requests() - before, 1);
 
     // Attached but the link closed since: the lamps stay with the board, which hears nothing,
@@ -92,7 +119,8 @@
     m_pLinkBoard->Disconnect();
     Click(Red(0));
     Click(UNLIGHT_ALL);
-    EXPECT_EQ(panel.LedMask(), 0x3FFFEu);
+    ExpectLamps(0x3FFFE, "clicked with the link closed");
+    EXPECT_EQ(m_pBoard->Leds(), 0x3FFFEu);
     EXPECT_EQ(Requests() - before, 1);
     EXPECT_EQ(m_LinkFailures, 0);
 }
@@ -103,7 +131,10 @@
     ASSERT_TRUE(m_pBoard->InjectFault("checksum 3"));
     Click(UNLIGHT_ALL);
     EXPECT_EQ(m_LinkFailures, 1);
+    ExpectLamps(0, "not rolled back");
+    const long before = Requests();
     Click(Green(0));
     EXPECT_EQ(m_LinkFailures, 1) << "the link is lost until the next attach";
-    EXPECT_EQ(m_pPanel->LedMask(), 0u) << "not rolled back, and not changed after the loss";
+    EXPECT_EQ(Requests() - before, 0) << "a lost link is left alone";
+    ExpectLamps(0, "not changed after the loss");
 }
